Sorting a listed folder is more expensive than it needs to be. Each comparison goes through the decoded names character by character, even when the first few characters already settle the order, and each swap moves whole entries with their name and stamp. Folders can hold thousands of songs and are sorted on every load, so this work adds up. Make sorting in FolderListing::sortedEntries cheaper for large folders whose names mostly start with ASCII characters. The entries, their stamps and their order must stay exactly as they are today, including for names with other characters or raw bytes.

sortedEntries appends every entry it keeps to a QList and then runs std::sort directly on that list, with a comparator that calls isListedBefore on the two names. The number of comparisons grows as n log n, so in a folder of thousands of songs the comparator runs far more often than the loop that reads the entries. The comment above compareIgnoringCase already says that every load sorts each folder's names, so this is the place where saving work pays off.

There are two separate costs. The first is the comparison: it reaches each name through its QString, and compareIgnoringCase loads a character from both sides, checks both for ASCII and lowercases both before it can compare them. The second is the movement: an Entry holds a QString, a bool and a FileStamp with four 64-bit numbers, and std::sort moves all of that whenever it changes the position of an element, although only the name matters for the order.

Both costs shrink if the sort works on something small that usually carries the answer itself. While the raw d_name is at hand, I can pack its first eight bytes, lowercased, into a quint64 with the first byte in the highest position. Comparing two such numbers then gives the same result as comparing those eight characters one after another. Together with the entry's index this makes a small Placing record, and the sort rearranges only those records. Afterwards each entry is moved once into the result.

The number must never disagree with the full comparison, or the order would change. For ASCII names, compareIgnoringCase returns at the first position where the lowercased characters differ, and that position is also the first differing byte of the packed value. A name shorter than eight bytes leaves zeros at the end. A file name cannot contain a zero byte, so the shorter of two names with a common beginning gets the smaller number, which matches the final size check in compareIgnoringCase.

Characters beyond ASCII need more care. Placing every such byte after the ASCII letters would be tempting but wrong, because Qt's case-insensitive comparison folds a few of them to ASCII letters: the Kelvin sign, for example, folds to k. So foldedStart gives 0 as soon as it meets a byte of 0x80 or more among the first eight, and the comparator treats 0 as no answer and calls isListedBefore. A listed name is never empty, so 0 cannot belong to a name with a usable start. A character beyond ASCII that comes after the first eight bytes does no harm, because two different starts have already decided the order before it.

Take "Psalm 23.pro" and "Psalm 100.pro". Under the present lines, compareIgnoringCase passes over six equal characters and then finds '2' against '1', so "Psalm 100.pro" comes first. Under the new lines the starts are the bytes of "psalm 23" and "psalm 10", the second number is smaller, and the same order follows from one integer comparison. With "Ärzte.pro" against "Zebra.pro", the first name has the start 0 because its UTF-8 form begins with a byte above 0x7f. The comparator therefore calls isListedBefore, and Qt decides as it does now.

Equal starts also go to isListedBefore. That covers names that differ only in case, such as "Amen.pro" and "amen.pro", whose starts are equal and whose order depends on their actual characters. It also covers names that share their first eight characters, and these still pay for a full comparison. I accept that: a longer key would make each record larger, while names that differ early are the ones that gain most.

Another way would be to store a fully lowercased copy of each name and compare those. That costs one more string allocation per entry and still follows a pointer for each comparison, and characters beyond ASCII would need exactly Qt's folding to keep the order. Putting the key into Entry itself would change a struct that other code uses, and the sort would still move the large elements. Keeping the key in a local vector avoids both. The price is one vector and a second list for the duration of the call, which is modest for 16 bytes per record on a 64-bit system.

The lowercasing now happens in two places, and they have to agree, so I move the A to Z rule into a small lowerAscii helper that compareIgnoringCase and foldedStart both call. The comment above compareIgnoringCase also needs a new wording, because the sort asks it only about names whose starts do not settle the order. The early return for a folder that cannot be opened still gives an empty list, since nothing has been appended at that point.

A test should compare the result of sortedEntries with the same names sorted by isListedBefore, which is public and used for ordering songs elsewhere. The useful names are a pair that differs within the first eight characters, a pair that differs only after them, a short name that begins a longer one, a pair that differs only in case, and a name with a character beyond ASCII before and after the eighth byte. With Stamps::With, the test should also check that each stamp still belongs to its own name after the entries have been moved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,8 +47,15 @@
     return ascii ? QString::fromLatin1(bytes) : FileName::fromBytes(bytes);
 }
 
+// An ASCII character in lower case; any other character as it is.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
 // QString::compare ignoring case, its sign: ASCII is compared here, the rest from the first character beyond it on
-// by Qt. Every load sorts each folder's names, which are mostly ASCII.
+// by Qt. Every load sorts each folder's names, mostly ASCII, and asks this where foldedStart does not tell them
+// apart.
 int compareIgnoringCase(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -55,19 +64,42 @@
         const char16_t y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80)
             return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
-        const char16_t lowerX = x >= u'A' && x <= u'Z' ? x + (u'a' - u'A') : x;
-        const char16_t lowerY = y >= u'A' && y <= u'Z' ? y + (u'a' - u'A') : y;
+        const char16_t lowerX = lowerAscii(x);
+        const char16_t lowerY = lowerAscii(y);
         if (lowerX != lowerY)
             return lowerX < lowerY ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The first eight bytes of an entry's name in lower case, the first one highest, so that two different starts
+// compare as compareIgnoringCase compares the names; a shorter name is filled up with zeros. 0 when one of
+// these bytes is not ASCII: Qt folds some characters beyond ASCII to ASCII letters, so only it can tell the order.
+quint64 foldedStart(const char *name)
+{
+    quint64 start = 0;
+    for (int shift = 56; shift >= 0 && *name != '\0'; shift -= 8, ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x80)
+            return 0;
+        start |= static_cast<quint64>(lowerAscii(byte)) << shift;
+    }
+    return start;
+}
+
+// What is sorted in place of an entry, which is larger to move: the start of its name and where it was listed.
+struct Placing
+{
+    quint64 start;
+    qsizetype index;
+};
+
 } // namespace
 
 QList<FolderListing::Entry> FolderListing::sortedEntries(const QString &folder, Stamps stamps)
 {
-    QList<Entry> entries;
+    QList<Entry> entries; // as listed
+    std::vector<Placing> order;
     DIR *listing = ::opendir(FileName::toBytes(folder).constData());
     if (!listing)
         return entries;
@@ -81,12 +113,20 @@
             continue;
         const QString name = decodedName(entry->d_name);
         const bool withStamp = stamps == Stamps::With && !*isDir;
+        order.push_back({foldedStart(entry->d_name), entries.size()});
         entries.append({name, *isDir, withStamp ? FileStamp::at(::dirfd(listing), entry->d_name) : FileStamp()});
     }
     ::closedir(listing);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return isListedBefore(a.name, b.name); });
-    return entries;
+    std::sort(order.begin(), order.end(), [&entries](const Placing &a, const Placing &b) {
+        if (a.start != b.start && a.start != 0 && b.start != 0)
+            return a.start < b.start;
+        return isListedBefore(entries.at(a.index).name, entries.at(b.index).name);
+    });
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Placing &placing : order)
+        sorted.append(std::move(entries[placing.index]));
+    return sorted;
 }
 
 bool FolderListing::isListedBefore(const QString &a, const QString &b)
